Scripts can call two static methods of Error on this platform, and the machine's Error class is set up without them. Error.getErrorMessage(index) should return "Error #" and the number, followed by the standard text for the commonly raised numbers and by nothing more for other numbers. Error.throwError(type, index, ...rest) should throw a new error of the given class with that message and errorID. The remaining arguments go into the text's %1, %2 and so on, and a place without an argument becomes empty. Movies that raise runtime errors by number need both methods to reach their own handlers with the right error.

The setup in installErrorClasses is about error instances. The file describes itself as covering message, name, errorID, toString and getStackTrace, and all of those belong to an error that already exists. A script has a second way to use this class, through the static methods getErrorMessage and throwError, and nothing at the place where getStackTrace is added provides them. A movie that calls Error.throwError(TypeError, 1034, "a", "Number") therefore does not raise the error it describes. The lookup of throwError on the class probably fails first, and the script gets an error about a missing member instead.

That matters because of who receives the error. Code that throws by number usually has a handler that checks errorID or the class in the catch clause. If the call itself fails, the handler sees a different errorID and perhaps a different class, so it takes the wrong branch. The thrown object has to be of the class the script passed and has to carry the number the script passed.

Machine already has makeError and throwError, which look like a shortcut. Both take an ErrorType, though, and a script passes a class object, which may be its own subclass of Error with no ErrorType at all. Mapping the class back through the errors map would lose such subclasses. m.construct takes the class value directly, just as callAsFunction in this file uses it, so the script's own constructor runs and the result has the right class. I then throw the result as a ScriptException, which Machine.h describes as a script-level exception travelling through native frames.

The texts need a home. They belong beside kErrorKinds, as a constexpr table of a number and a const char* in the same style. I limit the table to ten numbers that scripts meet often, such as 1009 for a null reference, 1034 for a failed coercion and 2030 for the end of a file. A number outside the table still gives a usable answer: getErrorMessage(3000) returns "Error #3000". That form is honest about the number and leaves out any invented text. Further rows can be added later without touching the functions.

The two methods share the step from number to message. getErrorMessage returns the text with its places still marked, so getErrorMessage(1034) gives "Error #1034: Type Coercion failed: cannot convert %1 to %2.". throwError starts from the same string and fills the places. With "a" and "Number" the new error's message becomes "Error #1034: Type Coercion failed: cannot convert a to Number." and its second constructor argument is 1034, which the constructor stores as errorID. Keeping the filling separate means getErrorMessage needs no knowledge of the extra arguments.

Filling should be a single pass from left to right. Replacing %1 throughout the string, then %2, and so on would be shorter to describe, but it would rescan text that came from an argument. If the first argument is the string "%2", repeated replacement would put the second argument in its place, whereas a single pass copies the value out and never looks at it again. A percent sign that is not followed by a digit from 1 to 9 is copied as it stands.

Missing and surplus arguments need a definite result. A place whose argument was not passed becomes empty, so throwError(ReferenceError, 1065) produces "Error #1065: Variable  is not defined." with two spaces where the name would be. An argument that is passed as undefined is different: it exists, so m.toString converts it like any other value. Arguments beyond the last place in the text have no effect. When fewer than three arguments arrive there is no remainder, and I must check the size before calling subspan, because an offset past the end of a span is undefined behaviour.

Failures inside throwError need no special handling. Converting an argument to a string may run script code that throws, and that exception passes through unchanged. If the first argument is not something that can be constructed, m.construct probably raises the machine's usual error for that, which is more informative than anything I could add here. The stack lines are recorded when the error is constructed, so they probably include the throwError call itself. That is acceptable, because the call really is running at that moment.

The methods go only on Error, where scripts call them, and the loop over kErrorKinds stays as it is. One existing comment does need care: the line saying that Error is not in the table becomes ambiguous once there are two tables, so it should name kErrorKinds. The description at the head of the file should mention the numbered messages as well.

Tests should pin down the message for a known number with its places unfilled, and the bare form for an unknown number. For throwError, they should catch the error by its class and check both message and errorID. I would also cover a missing argument, an argument containing "%2", and a script class extending Error passed as the type, since that last case is the reason for constructing from the class value.

@@ -1,4 +1,5 @@
-// Error and its subclasses: message, name, errorID, toString and getStackTrace.
+// Error and its subclasses: message, name, errorID, toString and getStackTrace, and Error's static
+// getErrorMessage and throwError, which work from an error's number.
 #include "avm2/builtins/Builtins.h"
 
 namespace swf::avm2 {
@@ -8,7 +9,8 @@
 // behaviour. Error is set up first, with public slots for message, name and errorID; its
 // constructor fills them and records the running calls. The subclasses are then created from the
 // table and copy Error's hooks, so those must be in place before the loop runs. Every class is
-// also entered in the machine's errors map under its ErrorType.
+// also entered in the machine's errors map under its ErrorType. The static methods are Error's
+// alone.
 struct ErrorKind {
     ErrorType type;
     const char* package;
@@ -36,6 +38,26 @@
     {ErrorType::MemoryError, "flash.errors", "MemoryError"},
 };
 
+// The standard text of an error number; %1, %2 and so on mark where a thrower's values go.
+struct ErrorText {
+    int32_t id;
+    const char* text;
+};
+
+// The numbers scripts commonly raise. Any other number is shown without a text.
+constexpr ErrorText kErrorTexts[] = {
+    {1006, "%1 is not a function."},
+    {1009, "Cannot access a property or method of a null object reference."},
+    {1034, "Type Coercion failed: cannot convert %1 to %2."},
+    {1063, "Argument count mismatch on %1. Expected %2, got %3."},
+    {1065, "Variable %1 is not defined."},
+    {1069, "Property %1 not found on %2 and there is no default value."},
+    {1125, "The index %1 is out of range %2."},
+    {2006, "The supplied index is out of bounds."},
+    {2007, "Parameter %1 must be non-null."},
+    {2030, "End of file was encountered."},
+};
+
 // An Error remembers the calls that were running when it was made.
 class ErrorObject : public Object {
 public:
@@ -47,6 +69,32 @@
 // The result of find is used unchecked, so the member must already have been added to the class.
 uint32_t slotOf(ClassObject* cls, Machine& m, const char* name) {
     return cls->instanceTraits.find(NameTable::kPublic, m.names().atom(name))->slot;
+}
+
+// "Error #N: text" with the text's places still marked, or "Error #N" for a number without one.
+String numberedMessage(int32_t id) {
+    String message = fromUtf8("Error #" + std::to_string(id));
+    for (const auto& known : kErrorTexts) {
+        if (known.id == id) message += u": " + fromUtf8(known.text);
+    }
+    return message;
+}
+
+// `text` with %1 to %9 replaced by `values`; a place without a value becomes empty. One pass, so
+// a percent sign inside a value is left alone.
+String fillPlaces(Machine& m, const String& text, std::span<const Value> values) {
+    String filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t digit = text[i] == u'%' && i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (digit < u'1' || digit > u'9') {
+            filled += text[i];
+            continue;
+        }
+        ++i;
+        const auto index = static_cast<size_t>(digit - u'1');
+        if (index < values.size()) filled += *m.toString(values[index]);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -124,7 +172,25 @@
             *m.toString(m.callProperty(self, Name::publicName(m.names().atom("toString")), {}));
         return Value::string(text + (e ? e->stackLines : String()));
     });
-    // Error is not in the table, so it is entered separately.
+    m.addStaticMethod(
+        error, "getErrorMessage",
+        [](Machine& m, const Value&, std::span<const Value> args) {
+            return Value::string(numberedMessage(m.toInt32(arg(args, 0))));
+        },
+        1);
+    // throwError(type, index, ...rest): the class is constructed as a script would do it, so a
+    // script's own error class works too.
+    m.addStaticMethod(
+        error, "throwError",
+        [](Machine& m, const Value&, std::span<const Value> args) -> Value {
+            const int32_t id = m.toInt32(arg(args, 1));
+            const auto rest = args.size() > 2 ? args.subspan(2) : std::span<const Value>();
+            const Value made[] = {Value::string(fillPlaces(m, numberedMessage(id), rest)),
+                                  Value::integer(id)};
+            throw ScriptException{m.construct(arg(args, 0), made)};
+        },
+        2);
+    // Error is not in kErrorKinds, so it is entered separately.
     b.errors[ErrorType::Error] = error;
 
     for (const auto& kind : kErrorKinds) {
